When the private systemd manager cannot be started, the tests in TestControlSystemd crash on a window that was never made, and the reason is lost. The same kind of crash happens where a check reads a dependent, a message box or a log line that never came. A service missing from the list fails inside a helper, yet the test carries on without it. Each of these situations should end the test with an ordinary failure, and a manager that did not start should be reported with its own error text. Please also cover a manager that cannot be set up.

Bench builds the whole world of these tests: it starts a private systemd manager, then the program, and then lists the services. Its constructor already allows for a manager that does not come up, because it returns as soon as error is not empty. The tests never look at error, however. Each one creates a Bench and goes straight on to select a service or to read the log.

That early return leaves f.window at its default, a null pointer, because the window is only made when the program is started. The sc() helper dereferences that pointer, and select() calls sc() in its first statement. A manager that fails to start therefore ends the test program with a crash. The text that explains the failure sits unread in error, and the remaining tests of the program do not run either.

Take a unit that cannot be enabled as an example. RealSystemd::start then answers a text such as "cannot enable the unit extra.service", and the fixture keeps it in error. Under the present lines, a test with that Bench calls b.select(), reaches sc() and dereferences null. With the new check directly after the Bench is built, the test stops there and prints exactly that text as its failure message.

The existing QSKIP guard does not cover this. It asks RealSystemd::missing() whether a manager can run on the machine at all, and it is right to skip when it cannot. A manager that could run but did not start is a different matter and should count as a failure. For that reason I use QVERIFY2 on error and leave the skips as they are.

The check has to stand in each test function and cannot move into the constructor. The QtTest macros report a failure and then return from the function they are written in, so a QVERIFY2 inside Bench would only leave the constructor and the test would still run on. One line per test is a small price for stopping in the right place. The comment on Bench now says that error has to be checked before anything else is used.

The same property of the macros is the flaw in select(). Its QVERIFY on the found items returns from select() only, so the caller continues with whatever was selected before, or with nothing. In the second test that would mean clicking Command1 without broken.service being selected. The failures that follow would bury the first one. I let select() return false when the service is not listed, and every caller wraps it in QVERIFY. The check is as strict as before, but now it ends the test. Marking the function nodiscard makes the compiler warn when a later test forgets the result.

Two more places assume that something is there before they compare it. The test of the dependents reads List2->item(0)->text(), and item(0) is null when the list is empty. If the PartOf relation were ever no longer recognised, this test would crash instead of reporting that "Spool cleaner" is absent. The new firstDependent() gives an empty text in that case, so the QCOMPARE fails and shows the empty text next to the expected name. I compare only the first entry, as today, because the purpose here is not to pin down the length of the list.

The other place is the use of last() on a list of texts, once for the message boxes and once for the log lines. On an empty QStringList, last() is an assertion failure in a debug build and undefined behaviour otherwise. With no box shown, lastOf() returns an empty string, startsWith() answers false, and the test fails normally. With a box shown, it returns the same last text as before. I also hand the text of that box to QVERIFY2, because a bare false does not tell which box came instead.

I considered checking the size of each list first with a separate QVERIFY. That would work, but it adds a statement at each use and reports only that a count was wrong. A value that is empty when nothing came lets the existing comparison do both jobs, and its message shows the expected text. In the log comparison I write the expected line as a QStringLiteral, so both sides are a QString, as in the other comparisons of a single text in these tests.

The early return deserves a test of its own, since every other test now relies on it. To provoke it I need a setup that fails reliably, so Bench takes the units and the enabled names as parameters, with the present values as defaults. Calls like Bench b and Bench b(true) keep their meaning. The enabled names become the constant kEnabled beside kUnits, so that the default argument can name them.

The new test has two rows. In the first, the extra unit is called "no-folder/extra.service", and since nothing creates that folder the unit file cannot be written. In the second, "extra.service" is enabled twice, and the second link fails because the first already exists. RealSystemd::start gives up in both cases before it launches the manager, so the rows are quick and depend on no timing. I expect error to contain the name of the unit and the window to be null. I do not compare the whole sentence, because its wording belongs to the support code.

Nothing changes in what the tests demand of the program when the setup succeeds. The pending states, the icons, the single box with "Error - 1064" and the two messages with 1722 are still checked with the same values. In the test of the dead bus, the select() in the loop gets the same QVERIFY, so a list without "Print spool" ends either row at that point instead of going on to compare boxes that belong to no selection.

@@ -23,10 +23,20 @@
     {"spool.service", unit::running("Print spool")},
     {"spool-cleaner.service", unit::running("Spool cleaner", "PartOf=spool.service")}};
 
+// The units that run from the start.
+const QStringList kEnabled = {"spool.service", "spool-cleaner.service"};
+
+// The last of the texts, empty when there is none: a box or a log line that never came then
+// fails its check instead of ending the test program.
+QString lastOf(const QStringList& texts) { return texts.isEmpty() ? QString() : texts.last(); }
+
 // The program with this computer's services listed; with monitored, spool.service is
-// monitored, its scan once a minute.
+// monitored, its scan once a minute. When the manager did not start, error says why and there
+// is no window: a test checks error before it uses anything else.
 struct Bench : test::SystemdFixture {
-    explicit Bench(bool monitored = false) : SystemdFixture(kUnits, {"spool.service", "spool-cleaner.service"})
+    explicit Bench(bool monitored = false, const QMap<QString, QString>& units = kUnits,
+                   const QStringList& enabled = kEnabled)
+        : SystemdFixture(units, enabled)
     {
         if (!error.isEmpty())
             return;
@@ -41,13 +51,22 @@
         sc().Command2->click();
     }
     servicecontrol::ServiceControl& sc() { return *f.window->services; }
-    void select(const QString& display)
+    // Selects a service as a click on it does; false when it is not listed.
+    [[nodiscard]] bool select(const QString& display)
     {
         const auto items = sc().ListView1->findItems(display, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        if (items.isEmpty())
+            return false;
         sc().ListView1->setCurrentItem(items.first());
         sc().selectService();
         f.sim.clock.advance(100);
+        return true;
+    }
+    // The first running dependent shown, empty when there is none.
+    QString firstDependent()
+    {
+        const QListWidgetItem* item = sc().List2->item(0);
+        return item ? item->text() : QString();
     }
     int icon() { return platform::itemIcon(sc().ListView1->currentItem()); }
     // One Timer1 tick after the real time given.
@@ -75,7 +94,8 @@
         if (const QString missing = testsupport::RealSystemd::missing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         Bench b;
-        b.select("slow.service"); // not loaded: listed by its file name
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QVERIFY(b.select("slow.service")); // not loaded: listed by its file name
         QCOMPARE(b.sc().Text4->text(), QStringLiteral("Stopped"));
         b.sc().Command1->click();
         b.tickAfter(0);
@@ -99,7 +119,8 @@
         if (const QString missing = testsupport::RealSystemd::missing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         Bench b;
-        b.select("broken.service");
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QVERIFY(b.select("broken.service"));
         b.sc().Command1->click();
         b.tickAfter(0);
         QCOMPARE(b.sc().Text4->text(), QStringLiteral("Being Started"));
@@ -114,10 +135,35 @@
         if (const QString missing = testsupport::RealSystemd::missing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         Bench b;
-        b.select("Print spool");
-        QCOMPARE(b.sc().List2->item(0)->text(), QStringLiteral("Spool cleaner"));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QVERIFY(b.select("Print spool"));
+        QCOMPARE(b.firstDependent(), QStringLiteral("Spool cleaner"));
         b.sc().Command5->click();
-        QVERIFY(b.f.sim.boxes.texts().last().startsWith("Dependent Services are running !"));
+        const QString told = lastOf(b.f.sim.boxes.texts());
+        QVERIFY2(told.startsWith("Dependent Services are running !"), qPrintable(told));
+    }
+
+    // A manager that cannot be set up leaves its reason in error and no window, which is what
+    // the other tests check first.
+    void aManagerThatCannotBeSetUpSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("a unit in a folder that is not there") << QStringLiteral("no-folder/extra.service") << kEnabled;
+        QTest::newRow("a unit enabled twice") << QStringLiteral("extra.service")
+                                              << QStringList{"extra.service", "extra.service"};
+    }
+    void aManagerThatCannotBeSetUpSaysWhy()
+    {
+        if (const QString missing = testsupport::RealSystemd::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QFETCH(QString, name);
+        QFETCH(QStringList, enabled);
+        QMap<QString, QString> units = kUnits;
+        units.insert(name, unit::running("Extra"));
+        Bench b(false, units, enabled);
+        QVERIFY2(b.error.contains(name), qPrintable(b.error));
+        QVERIFY(!b.f.window);
     }
 
     // The bus goes away: whatever meets it first, a check of the scan or the details of a
@@ -134,14 +180,16 @@
             QSKIP(qPrintable(missing));
         QFETCH(bool, checkFirst);
         Bench b(true);
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
         QCOMPARE(b.f.logLines(), QStringList{"TESTHOST\tspool.service\tRunning"});
         b.manager.stopBus();
         for (bool check : {checkFirst, !checkFirst}) {
             if (check) {
                 b.f.sim.clock.advance(60000);
-                QCOMPARE(b.f.logLines().last(), "TESTHOST\tspool.service\tOpen Service Manager failed.   Error  1722");
+                QCOMPARE(lastOf(b.f.logLines()),
+                         QStringLiteral("TESTHOST\tspool.service\tOpen Service Manager failed.   Error  1722"));
             } else {
-                b.select("Print spool");
+                QVERIFY(b.select("Print spool"));
                 QCOMPARE(b.f.sim.boxes.texts(), QStringList{"Open Service Manager failed.   Error  1722"});
             }
         }
